When a progress bar test fails, its output often doesn't say which case broke. Two percentage cases give identical messages, and a wrong band size names no tone and hides the remaining tones. Failures should identify the case, and one bad tone shouldn't stop the rest.

The percentage loop adds only `c.fraction` and `int(c.language)` to its failure message. Two cases use fraction 0.42, English and an indeterminate bar, and they differ only in whether a value text of "3 of 7" is set. If either fails, the added message is the same. The expected texts give a hint, but the reader has to match them against the table by hand.

The tone loop has a worse version of this. `ASSERT_EQ(shown.band.size(), 6u)` adds no message, and a failed ASSERT returns from the whole test. Suppose the Warning bar paints no mesh, so its band is empty. Today the output compares 0 with 6 without naming a tone. Danger is never tried, and neither is the check after the loop on where the fill is kept. With the new lines, the failure carries a trace reading Warning, the loop moves on to Danger, and the later check still runs.

For the tones I put a name next to each table entry and pass it to `SCOPED_TRACE`. That way the colour lookup, the band size and the middle vertex colour all report the tone without repeating a message on each check. Printing `int(tone)` would be shorter, but it would send the reader to the enum to decode the number. For the percentage cases a single expectation is involved, so a fuller message on that line is enough. It labels the fraction and the language, and adds the indeterminate flag and the value text, with "none" when there isn't one. The two 0.42 cases then read differently.

The size check has to keep guarding `shown.band[2]`, because indexing an empty vector is undefined behaviour. I turn it into an `EXPECT_EQ` followed by `continue` when the size is not 6, so a wrong size still fails the test and the index is never reached. The expected values and the set of cases stay as they are, so a passing run checks exactly what it checks now.

@@ -89,7 +89,9 @@
         bar.show_percent = true;
         bar.indeterminate = c.indeterminate;
         bar.value_text = c.value;
-        EXPECT_EQ(show(bar, c.language).texts, c.texts) << c.fraction << " " << int(c.language);
+        EXPECT_EQ(show(bar, c.language).texts, c.texts)
+            << "fraction " << c.fraction << ", language " << int(c.language) << ", indeterminate " << c.indeterminate
+            << ", value text " << c.value.value_or("none");
     }
     ProgressBar cut = new_progress_bar("bar", 0.5f);
     cut.label = "Downloading the update package from the release server";
@@ -102,15 +104,24 @@
 
 TEST(LabelledProgressBar, ToneColoursTheFillAndTheIdFollowsTheScope) {
     const KitTheme theme = light_theme();
-    const std::pair<ProgressTone, toolkit::Color32> tones[] = {
-        {ProgressTone::Muted, theme.text_muted}, {ProgressTone::Accent, theme.accent}, {ProgressTone::Success, theme.success},
-        {ProgressTone::Warning, theme.warning}, {ProgressTone::Danger, theme.danger}};
-    for (const auto& [tone, colour] : tones) {
+    struct ToneCase {
+        const char* name;  // shown with every failure of the tone
+        ProgressTone tone;
+        toolkit::Color32 colour;
+    };
+    const ToneCase tones[] = {
+        {"Muted", ProgressTone::Muted, theme.text_muted}, {"Accent", ProgressTone::Accent, theme.accent},
+        {"Success", ProgressTone::Success, theme.success}, {"Warning", ProgressTone::Warning, theme.warning},
+        {"Danger", ProgressTone::Danger, theme.danger}};
+    for (const auto& [name, tone, colour] : tones) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(progress_tone_colour(tone, theme), colour);
         ProgressBar bar = new_progress_bar("bar", 1.0f);
         bar.tone = tone;
         const Shown shown = show(bar, language::English, theme);
-        ASSERT_EQ(shown.band.size(), 6u);
+        // A wrong size fails this tone and goes on to the next, without indexing the band.
+        EXPECT_EQ(shown.band.size(), 6u);
+        if (shown.band.size() != 6u) continue;
         EXPECT_EQ(shown.band[2].color, colour);  // the middle stop is the fill colour itself
     }
     // The bar's fill is kept under the scope's id combined with the bar's: two scopes, two glides.
